The shared answer cache can stop taking new answers long before it is due to evict anything. Eviction looks at the summed sizes of the rows, while SQLite limits the file by pages. With many small or awkwardly sized answers the pages run out first, so a new answer is silently dropped although older ones could make way.

When the file has no page left for a new answer, the least recently used answers should give way until it fits. If it still cannot be stored for lack of space, the answers already kept should stay.

The cache has two limits that do not measure the same thing. `open()` sets `max_page_count` from `largestSize_`, so SQLite refuses to let the file grow past a number of pages. `makeRoom()` compares `SELECT total(size) FROM answer` with three quarters of `largestSize_` minus the new row, where `size` is the key plus the block. The remaining quarter is meant to pay for unused parts of pages and for the index.

That quarter is not always enough. A row whose cell is slightly larger than half a page leaves almost half of its leaf page empty. Very small rows suffer differently: the key is stored a second time in the index that a text primary key gets, but `size` counts it once. In both cases the pages can run out while the sum is still well below the limit.

Take the 64 MB from the comment in `open()`, which gives 16384 pages of 4096 bytes. Let every answer have a 100-byte key and a 2100-byte block, so `size` is 2200. The sum may reach 50331648, which would be about 22878 rows. But two such rows do not fit in one leaf page, so each takes a page of its own, and the file is full before there are 16384 rows.

Say it is full at 15600 rows; the exact number depends on how many pages the indexes take. The sum is then 34320000. Today `write()` begins its transaction, `makeRoom()` sees no reason to evict by size, and the `REPLACE` ends with `SQLITE_FULL`. `judge()` has nothing to do for that code, the transaction is rolled back, and `write()` returns false. The next new key meets the same state, so the cache stays stuck until rows age past `kOldest` or something else frees pages. The class promises to report no error, so nobody is told.

I considered lowering the three quarters. Any fixed fraction is either still too high for some mix of rows or wasteful for large blocks, which fill their pages well. It would also evict rows in files that work today. Predicting the needed pages from `page_count` and `freelist_count` has a similar flaw, because B-tree splits make the prediction inexact and I would need a margin. SQLite's own answer is exact, so I prefer to react to `SQLITE_FULL` and leave every write that succeeds at the first try as it is.

The reaction can reuse `makeRoom()` without changing its signature, because its parameter already says how much of the allowed sum must be free. If I pass a larger room than the new row needs, it evicts further in the same least recently used order. For that, `write()` and `makeRoom()` must agree on the allowed sum and on the query that measures it, so I put these into `mostInRows()` and `kTotal` instead of writing them twice.

I cannot simply continue in the same transaction after the failure. SQLite may roll back the whole transaction by itself when a statement ends with `SQLITE_FULL`, and whether it does depends on the statement. Ending the transaction explicitly and starting again gives one known state in both cases. If SQLite has already ended it, the extra `ROLLBACK` only fails with a plain error, which `write()` can ignore.

Since a rollback also brings back the evicted rows, each further try has to ask for more than the one before. I let the share grow from an eighth to a quarter, a half and finally everything. An eighth is usually enough for rows that have their own pages. Where many small rows share pages, evicting some of them may leave pages partly filled and free few of them, so the larger steps are needed. The last step leaves an empty table, which is a reasonable price only because all smaller ones have failed.

In the example, the second try reads 34320000 as the total and gives up an eighth, which is 4290000. It wants to keep 30030000, so the room is 50331648 minus 30030000, that is 20301648. One round of `makeRoom()` drops an eighth of the rows plus one, 1951 rows or 4292200 bytes, and the sum falls to 30027800. That is below the target, about 1951 leaf pages come free, and the `REPLACE` finds its page. The following stores use the other free pages without another failed try.

A disk that is really full can produce the same result code, and there eviction may not help. The evictions and the new row therefore have to stay in one transaction. If the row does not go in, the rollback restores what was evicted, and if the `COMMIT` fails, `run()` rolls back as it does now. The number of tries is bounded by `kGivenUp`, so this case ends as well.

Some inputs need care in the computation. If the total is zero there is no row to give up, and -1 means that the query failed, so both end the attempt. If the first eviction by size was already deeper than an eighth, the computed room can be smaller than the row, and `std::max` keeps it at least at `size`. The target never becomes negative through the new shares, because the largest one keeps exactly zero. This matters because `makeRoom()` loops for as long as the sum is above its target.

Errors other than a full file keep their present course. A failed `BEGIN IMMEDIATE` returns false at once, a false result of `makeRoom()` leads to a rollback, and a damaged file still goes to `judge()` after the statement is reset. I move the binding, the step and that reset into `putRow()`, so that the loop in `write()` shows only transactions and decisions. The statement is still finalized before `COMMIT`, because its scope ends earlier.

The row layout, the indexes and the block format stay untouched, so processes with the present code can share the file with new ones. A caller sees two differences: an answer that was dropped on a full file can now be found, and some least recently used answers disappear in exchange.

A test can use a largest size of 1 MB, which gives 256 pages and an allowed sum of 786432 bytes. It should store 300 answers under different keys with bodies of about 2000 random bytes, because compressible bodies would shrink below half a page. Their sum stays under the limit, but their pages do not. The test should check after each `store()` that `find()` returns that answer, and at the end that some of the earliest keys are gone. A second case with a few small answers should show that nothing is evicted while the pages suffice.

@@ -4,7 +4,8 @@
  * open() checks and opens the file, and isOurs() recognises the schema or makes it. find(),
  * store() and remove() are the public paths. Failing SQLite results pass through judge(), which
  * empties a file that SQLite calls damaged. write() holds an immediate transaction while
- * makeRoom() evicts rows, so that the room it frees is still there when the row goes in.
+ * makeRoom() evicts rows, so that the room it frees is still there when the row goes in. If the
+ * file has no page left for the row even then, write() tries again and evicts more.
  */
 #include "http_cache.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,12 @@
 // SQLite's default page size; max_page_count is derived from it so that the file stays near
 // largestSize_ bytes.
 constexpr int kPageSize = 4096;
+// Eighths of the kept rows, by their size, that write() gives up in its tries. The first try evicts
+// only what the sum of the sizes asks for; each later one follows when SQLite had no page left for
+// the new row. The last leaves no other row.
+constexpr int kGivenUp[] = {0, 1, 2, 4, 8};
+// The sum that makeRoom() keeps below mostInRows(), and of which write() takes the eighths.
+constexpr const char* kTotal = "SELECT total(size) FROM answer";
 // find() rewrites `used` only when it is older than this, so reading a key writes at most once an
 // hour.
 constexpr Seconds kUsedStep = 3600;                // how exactly the last use is known
@@ -152,6 +160,24 @@
   return answer;
 }
 
+/// What the sizes of all rows may add up to. What is not used of pages, and the index, need room,
+/// too. For some rows that is more than the quarter left here: then the pages run out first.
+constexpr std::int64_t mostInRows(std::int64_t largestSize) { return largestSize / 4 * 3; }
+
+/// Runs the REPLACE of write(), whose key is bound already. Returns the result of SQLite, which is
+/// SQLITE_DONE for a written row.
+int putRow(sqlite3_stmt* statement, std::int64_t size, const std::string& block) {
+  sqlite3_bind_int64(statement, 2, secondsNow());
+  sqlite3_bind_int64(statement, 3, size);
+  // SQLITE_STATIC suits a block that lives until the step is done.
+  sqlite3_bind_blob(statement, 4, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_DONE) {
+    sqlite3_reset(statement);  // a file in use cannot be emptied
+  }
+  return result;
+}
+
 }  // namespace
 
 // When any check in open() fails, database_ stays null, so every later find() finds nothing and
@@ -197,7 +223,8 @@
   // made here.
   int keep = 1;
   sqlite3_file_control(opened, nullptr, SQLITE_FCNTL_PERSIST_WAL, &keep);
-  // E.g. a largest size of 64 MB gives max_page_count=16384.
+  // E.g. a largest size of 64 MB gives max_page_count=16384. A row that needs a page beyond that
+  // fails with SQLITE_FULL, and write() then gives up older rows for it.
   return isOurs() && run("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=1048576;"
                          "PRAGMA max_page_count=" +
                          std::to_string(largestSize_ / kPageSize));
@@ -354,44 +381,57 @@
 bool HttpCache::write(const std::string& key, const std::string& block) {
   // Counts the key and the block, the same measure that makeRoom() sums.
   const auto size = static_cast<std::int64_t>(block.size() + key.size());
-  // IMMEDIATE takes the write lock at once, so no other writer can fill the room before REPLACE
-  // runs.
-  if (!run("BEGIN IMMEDIATE")) {
-    return false;
-  }
-  bool isWritten = makeRoom(size);
-  if (isWritten) {
-    const Statement statement =
-        prepare("REPLACE INTO answer (key, used, size, block) VALUES (?1, ?2, ?3, ?4)", key);
-    if (statement) {
-      sqlite3_bind_int64(statement.get(), 2, secondsNow());
-      sqlite3_bind_int64(statement.get(), 3, size);
-      // SQLITE_STATIC suits a block that lives until the step is done.
-      sqlite3_bind_blob(statement.get(), 4, block.data(), static_cast<int>(block.size()),
-                        SQLITE_STATIC);
-    }
-    const int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
-    isWritten = result == SQLITE_DONE;
-    if (statement && !isWritten) {
-      sqlite3_reset(statement.get());  // a file in use cannot be emptied
-      judge(result);
-    }
-  }
-  // Commits only a written row; false if either the row or the COMMIT failed.
-  return run(isWritten ? "COMMIT" : "ROLLBACK") && isWritten;
-}
-
-/// Removes what is too old, and then what was not used for longest. Returns false for a damaged
+  std::int64_t room = size;
+  for (const int eighths : kGivenUp) {
+    if (eighths > 0) {
+      // The ROLLBACK of the last try brought its evicted rows back, so the share is one of all
+      // rows, and it has to be larger than before.
+      const std::int64_t total = number(kTotal);
+      if (total <= 0) {  // there is no row to give up, or an error
+        return false;
+      }
+      const std::int64_t kept = total - total * eighths / 8;
+      room = std::max(size, mostInRows(largestSize_) - kept);
+    }
+    // IMMEDIATE takes the write lock at once, so no other writer can fill the room before REPLACE
+    // runs.
+    if (!run("BEGIN IMMEDIATE")) {
+      return false;
+    }
+    int result = SQLITE_ERROR;
+    if (makeRoom(room)) {
+      if (const Statement statement = prepare(
+              "REPLACE INTO answer (key, used, size, block) VALUES (?1, ?2, ?3, ?4)", key)) {
+        result = putRow(statement.get(), size, block);
+        judge(result);
+      }
+    }
+    // Commits only a written row, together with the evictions that made room for it.
+    if (result == SQLITE_DONE) {
+      return run("COMMIT");
+    }
+    // SQLite may have ended the transaction itself when the file is full; then this fails, which
+    // does no harm.
+    run("ROLLBACK");
+    if (result != SQLITE_FULL) {
+      return false;
+    }
+  }
+  // E.g. the disk is full, not the file: nothing was given up for it.
+  return false;
+}
+
+/// Removes what is too old, and then what was not used for longest, until `room` is free below
+/// mostInRows(). A `room` above the size of the new row removes more. Returns false for a damaged
 /// file.
 bool HttpCache::makeRoom(std::int64_t room) {
   // Deletes by last use, not by the time stored.
   if (!run("DELETE FROM answer WHERE used < " + std::to_string(secondsNow() - kOldest))) {
     return false;
   }
-  // What is not used of pages, and the index, need room, too.
-  const std::int64_t most = largestSize_ / 4 * 3 - room;
+  const std::int64_t most = mostInRows(largestSize_) - room;
   // An error in the sum gives -1 and ends the loop.
-  while (number("SELECT total(size) FROM answer") > most) {
+  while (number(kTotal) > most) {
     // Each round drops the least recently used eighth plus one, with the lowest rowid first among
     // ties; e.g. 100 rows lose 13.
     if (!run("DELETE FROM answer WHERE key IN"
